The refusal tests for numeric options try each range at one end only. `agent tap --limit` is tried with 101 but not with 0, and `--interval-ms`, `--minutes` and `--days` are likewise tried on one side. The first and last permitted numbers are not tried either. A wrong comparison at an untested end would therefore go unnoticed, even though the error text names both ends.

Please cover the missing side for those four options, including `--minutes` in both commands that take it. Also show that `agent tap` and `suite run` accept the first and last numbers of their ranges, still without sending a request.

The range cases in `RefusalsNameTheirArgument` each run one number that lies just outside a range and compare the whole error text. For `agent tap`, that means 101 against `1..=100` for `--limit` and 99 against `100..=10000` for `--interval-ms`. The comment above the test says that a limit moved by one is noticed this way. That is true to the extent that the text prints the range, because a changed range would change the expected string.

The printed range and the comparison are two different things, though. A refusal of 101 proves that the upper comparison for `--limit` works and that the text says `1..=100`. It says nothing about what happens to 0. If the lower comparison were missing, the present case would still get exactly the text it expects. The same holds in the other direction for `--interval-ms`, where only the lower side is exercised.

The other options have the same one-sidedness. `agent pipeline` is tried with 61 but not with 4, `agents pipelines` with 4 but not with 1441, and `test history` with 366 but not with 0. Adding the missing numbers is straightforward, because the wording is already fixed by the existing cases. The `--max-parallel` case even shows the text for a zero, namely "0 is not in 1..=4294967295", so a zero refused by `--limit` or `--days` should read the same way with its own range.

The second gap is the permitted ends. A comparison that wrongly excludes 100 would also refuse 101 with the expected text, so no outside number can reveal it. The obvious check is to run `agent tap h --limit 100` alone, but that does not belong here. The command line would be valid, the program would go on to contact the platform double, and the double answers an unscripted request with a 404 problem. This test is about command lines that are refused before anything is sent.

Pairing solves that. `agent tap` takes two ranged numbers, so I can give one of them a permitted end value and the other a number that must be refused. With `--limit 100 --interval-ms 10001`, the error has to be about 10001. If 100 were wrongly refused, the error should be about `--limit` instead, and the comparison of the whole text fails. I put the permitted number first, because the parser probably reports the first bad value it meets. Four such command lines cover 1 and 100 for `--limit` and 100 and 10000 for `--interval-ms`, and two of them also bring in the missing outside numbers, 0 and 10001.

`suite run` allows the same pairing with `--retries` and `--max-parallel`. `--max-parallel 1` and `--max-parallel 4294967295` each go next to `--retries 3`, and `--retries 0` and `--retries 2` each go next to `--max-parallel 0`. The commands with `--minutes` and `--days` have no second ranged option in these cases, so I only add their missing outside number. I do not want to guess at the wording of some other refusal just to build a pair for them.

I leave two outside numbers out on purpose. The lower neighbour of `0..=2` is -1, which starts with a hyphen and could be read as an option instead of a value. The upper neighbour of 4294967295 does not fit in 32 bits, and the parser may have a separate message for that. Neither text follows from the cases that exist, so I record the reason in the comment above the test instead of asserting something I have not checked.

With this many range cases, repeating the full sentence in each one makes the table hard to read and easy to mistype, since the number stands twice in the text. A small function, `out_of_range`, builds the sentence from the value, the option as the error spells it, and the range, and passes it through `refused`. I move the existing range cases over to it as well, so there is one wording to maintain. The comparison remains an equality over the complete text, so nothing is loosened.

As an example, take `agent tap h --interval-ms 100 --limit 0`. The present table has no such command line, so a program that accepted 0 would pass. With the new case, standard error must be "error: invalid value '0' for '--limit <LIMIT>': 0 is not in 1..=100" followed by the usual help line. For the existing `--limit 101` case, `out_of_range("101", "--limit <LIMIT>", "1..=100")` yields the same string as the literal it replaces.

Two comments have to follow. The one on the fixture mentions a single helper for the error text, and there are now two. The one above the test gives a single outside number per range as its examples, so it should explain both sides, the pairing and the two omissions. The new cases are ordinary rows of the same table, so they need no checking code of their own.

@@ -10,8 +10,9 @@
 
 // Runs the program with command lines it must refuse and compares the complete error text, so a
 // change in wording, usage line or punctuation fails here. A table pairs arguments with their
-// text, a helper adds the frame that the parser's errors share, and one loop runs the table. A
-// second loop gives command groups without a subcommand and expects the text of their own --help.
+// text, a helper adds the frame that the parser's errors share, another words the errors for
+// numbers out of range, and one loop runs the table. A second loop gives command groups without a
+// subcommand and expects the text of their own --help.
 // The double gets no answers, and its request log is checked once at the end for all runs
 // together.
 class CommandLineE2e : public hv::test::PlatformE2e {};
@@ -19,8 +20,20 @@
 // The text that ends every parser error.
 std::string refused(const std::string& text) { return "error: " + text + "\nFor more information, try '--help'.\n"; }
 
-// The numbers sit one step outside their range, so a limit moved by one is noticed: 101 for
-// 1..=100, 99 for 100..=10000, 4 for 5..=1440.
+// The whole error for a number outside its range: `option` is spelled with its value's name, as in
+// "--limit <LIMIT>", and `range` as the error shows it, as in "1..=100".
+std::string out_of_range(const std::string& value, const std::string& option, const std::string& range) {
+  return refused("invalid value '" + value + "' for '" + option + "': " + value + " is not in " + range + "\n");
+}
+
+// The refused numbers sit one step outside their range, on both sides: 0 and 101 for 1..=100, 99
+// and 10001 for 100..=10000. The text names both ends, but one refusal tries the comparison at one
+// end only.
+// The first and last numbers of a range must be accepted. Where a command takes two numbers, one
+// option gets such a number and the other a refused one: the error must be about the refused one,
+// and still nothing is sent. The accepted number comes first on the command line.
+// Two outside numbers are left out: -1 for --retries could be read as an option, and 4294967296
+// for --max-parallel does not fit 32 bits, which may have an error of its own.
 TEST_F(CommandLineE2e, RefusalsNameTheirArgument) {
   struct Case {
     // The arguments after the program's name.
@@ -57,13 +70,24 @@
       {{"agent", "config", "h", "--desired", "--served"},
        refused("the argument '--desired' cannot be used with '--served'\n\n"
                "Usage: halvornctl agent config [OPTIONS] <HOST>\n")},
-      {{"agent", "tap", "h", "--limit", "101"}, refused("invalid value '101' for '--limit <LIMIT>': 101 is not in 1..=100\n")},
+      {{"agent", "tap", "h", "--limit", "101"}, out_of_range("101", "--limit <LIMIT>", "1..=100")},
       {{"agent", "tap", "h", "--interval-ms", "99"},
-       refused("invalid value '99' for '--interval-ms <INTERVAL_MS>': 99 is not in 100..=10000\n")},
-      {{"agent", "pipeline", "h", "--minutes", "61"},
-       refused("invalid value '61' for '--minutes <MINUTES>': 61 is not in 5..=60\n")},
+       out_of_range("99", "--interval-ms <INTERVAL_MS>", "100..=10000")},
+      // The ends of one range, accepted next to a refused number of the other.
+      {{"agent", "tap", "h", "--interval-ms", "100", "--limit", "0"},
+       out_of_range("0", "--limit <LIMIT>", "1..=100")},
+      {{"agent", "tap", "h", "--interval-ms", "10000", "--limit", "101"},
+       out_of_range("101", "--limit <LIMIT>", "1..=100")},
+      {{"agent", "tap", "h", "--limit", "1", "--interval-ms", "99"},
+       out_of_range("99", "--interval-ms <INTERVAL_MS>", "100..=10000")},
+      {{"agent", "tap", "h", "--limit", "100", "--interval-ms", "10001"},
+       out_of_range("10001", "--interval-ms <INTERVAL_MS>", "100..=10000")},
+      {{"agent", "pipeline", "h", "--minutes", "4"}, out_of_range("4", "--minutes <MINUTES>", "5..=60")},
+      {{"agent", "pipeline", "h", "--minutes", "61"}, out_of_range("61", "--minutes <MINUTES>", "5..=60")},
       {{"agents", "pipelines", "--measure", "errors", "--minutes", "4"},
-       refused("invalid value '4' for '--minutes <MINUTES>': 4 is not in 5..=1440\n")},
+       out_of_range("4", "--minutes <MINUTES>", "5..=1440")},
+      {{"agents", "pipelines", "--measure", "errors", "--minutes", "1441"},
+       out_of_range("1441", "--minutes <MINUTES>", "5..=1440")},
       {{"agent", "enroll"},
        refused("the following required arguments were not provided:\n  <AGENT>\n  --token <TOKEN>\n\n"
                "Usage: halvornctl agent enroll [OPTIONS] --token <TOKEN> <AGENT>\n")},
@@ -79,13 +103,21 @@
       {{"suite", "run"},
        refused("the following required argument was not provided:\n  <NAME>\n\n"
                "Usage: halvornctl suite run [OPTIONS] [NAME]\n")},
-      {{"suite", "run", "smoke", "--retries", "3"}, refused("invalid value '3' for '--retries <N>': 3 is not in 0..=2\n")},
-      {{"suite", "run", "smoke", "--max-parallel", "0"},
-       refused("invalid value '0' for '--max-parallel <N>': 0 is not in 1..=4294967295\n")},
+      {{"suite", "run", "smoke", "--retries", "3"}, out_of_range("3", "--retries <N>", "0..=2")},
+      {{"suite", "run", "smoke", "--max-parallel", "0"}, out_of_range("0", "--max-parallel <N>", "1..=4294967295")},
+      {{"suite", "run", "smoke", "--max-parallel", "1", "--retries", "3"},
+       out_of_range("3", "--retries <N>", "0..=2")},
+      {{"suite", "run", "smoke", "--max-parallel", "4294967295", "--retries", "3"},
+       out_of_range("3", "--retries <N>", "0..=2")},
+      {{"suite", "run", "smoke", "--retries", "0", "--max-parallel", "0"},
+       out_of_range("0", "--max-parallel <N>", "1..=4294967295")},
+      {{"suite", "run", "smoke", "--retries", "2", "--max-parallel", "0"},
+       out_of_range("0", "--max-parallel <N>", "1..=4294967295")},
       {{"suite", "run-show", "7", "--junit", ""},
        refused("a value is required for '--junit <FILE>' but none was supplied\n\n"
                "Usage: halvornctl suite run-show [OPTIONS] <ID>\n")},
-      {{"test", "history", "login", "--days", "366"}, refused("invalid value '366' for '--days <N>': 366 is not in 1..=365\n")},
+      {{"test", "history", "login", "--days", "0"}, out_of_range("0", "--days <N>", "1..=365")},
+      {{"test", "history", "login", "--days", "366"}, out_of_range("366", "--days <N>", "1..=365")},
       {{"targets", "show", "edge", "--version", "4", "--q", "web"},
        refused("the argument '--q <Q>' cannot be used with '--version <VERSION>'\n\n"
                "Usage: halvornctl targets show [OPTIONS] <NAME>\n")},
